The shell probe cannot tell a web message the shell deliberately ignores from one that never reached it, so its wrong-key case can look passed when nothing was sent. A web message that is not delivered should fail the probe visibly, naming the step.

In steps 0, 1 and 2, `drive` sends a web message through `stand_in::post_message` and discards the `bool` it returns. That result is false when the stand-in's export is missing or when no message handler is subscribed. Step 0 suffers most, because its expected outcome is silence: the wrong key means the message is dropped without an answer. An undelivered message produces exactly the same silence, so the case proves nothing about the key. In steps 1 and 2 a lost message shows up only as a missing answer, which reads as if the shell had failed to reply.

I want the three calls to go through one small helper, `deliver`, which checks the result, prints the current `step` and ends the process with status 101. `runtime::panic` is the obvious alternative, but it throws, and `drive` runs from a window procedure that the system calls, so unwinding through that frame is not something to rely on. `runtime::exit_now` ends the process without unwinding. Retrying on the next tick is also possible, but it would hide a handler that is subscribed too late, and it could leave the probe ticking forever. Printing the line and carrying on would still leave the run to finish like a normal one.

Suppose no handler is subscribed when step 0 runs. Today `post_message` returns false, `step` becomes 1 and nothing is printed. With the check, the output has "web message of step 0 not delivered" and the process ends with 101. If the handler is subscribed, `post_message` returns true, `deliver` returns at once, and the same messages go out in the same order with no extra output.

The step number is correct in the message because `step` is only incremented after the `switch`. The comment at the top says the program closes its window at the end, so it has to mention this early exit. The test that starts the probe should pin down that a normal run contains no "not delivered" line; it probably compares the output and the exit status already, but that still has to be checked.

@@ -6,7 +6,8 @@
 // channel once the page is loading: web messages with a wrong key, from a foreign page and from
 // the vendor's page, and a request on the own local origin; it prints what the shell answered
 // ("answer <script>", "resource <status> <headers> <size>") and then closes its window as a user
-// would.
+// would. A web message that finds no handler in the shell ends the program at once instead, with
+// a line that names the step and status 101.
 //
 // With ZENTROVA_PROBE_FAILS=builder it runs the program's own start-up with a window address that
 // does not parse instead, so that the context builder fails.
@@ -49,6 +50,14 @@
   return TRUE;
 }
 
+// Sends a web message to the shell. One that finds no handler would look like one the shell has
+// dropped, so it ends the probe; no panic, which would unwind through the window procedure.
+void deliver(const std::wstring& source, const std::wstring& message) {
+  if (stand_in::post_message(source, message)) return;
+  say("web message of step " + std::to_string(step) + " not delivered");
+  runtime::exit_now(101);
+}
+
 // One step per tick, so that each answer has been carried out before the next call.
 void drive() {
   const std::wstring vendor =
@@ -58,15 +67,15 @@
       if (stand_in::journal().find(L"navigate ") == std::wstring::npos) return;
       stand_in::clear_journal();
       // A wrong key: dropped without an answer.
-      stand_in::post_message(vendor, call("impresoras", 1, 2, "0000000000000000000x"));
+      deliver(vendor, call("impresoras", 1, 2, "0000000000000000000x"));
       break;
     case 1:
       // A page on another host: not granted.
-      stand_in::post_message(L"https://elsewhere.example/", call("impresoras", 3, 4, channel_key));
+      deliver(L"https://elsewhere.example/", call("impresoras", 3, 4, channel_key));
       break;
     case 2:
       // The vendor's page: granted, and answered by our handler.
-      stand_in::post_message(vendor, call("impresoras", 5, 6, channel_key));
+      deliver(vendor, call("impresoras", 5, 6, channel_key));
       break;
     case 3: {
       const stand_in::Response r = stand_in::request(L"http://zentrova.localhost/");
